The test of readiness and liveness during a database outage is skipped on machines where TAVRIN_TEST_DB_HOST is not set, and it covers only a database that was up first and then stopped. A service that starts while its database is unreachable deserves the same scrutiny, and it can be checked without MariaDB. Please cover that start on any machine: /readyz reports 503 without giving away the password or database name, /healthz stays 200, failed GetUserCourse calls are counted under UNAVAILABLE, and an unknown admin path gets 404. The existing outage checks must remain as strict as they are.

The outage checks sit inside CountsCallsByMethodAndCodeAndFollowsTheDatabase, and that test begins by looking for TAVRIN_TEST_DB_HOST. When the variable is missing, GTEST_SKIP ends the test at once. A developer without the database setup therefore gets no result from the 503 check, the check for leaked credentials or the liveness check that follow the stop.

The second gap is the order of events. In the present test the database answers first and is stopped afterwards, so /readyz reports the loss of something that used to work. A service that has never reached its database is in a different state, since it probably has no pooled connection that can go stale. The two situations may well take different paths through the connection code, and the checks after the stop exercise one of them.

Starting without a database is something the service is already expected to survive. The comment on the next test says that its DSN points to a port picked as free, so that the service also has to come up without a database. What I want to add is the behaviour of the admin endpoints in that state. The ingredients are a free port, a real process and the probe helpers, and no MariaDB is involved.

The check for leaked credentials decides which DSN I use. A short placeholder such as a one-letter password would be useless here, because a single letter can occur in any error text and the search would fail for the wrong reason. The DSN that SlaveDsn builds has a distinctive password, kPassword, and a distinctive database name, tavrin_slave. I want exactly that DSN with a port where nothing listens.

SlaveDsn is a member of OwnDatabase, though, and building such an object starts a server, which is what the new case has to avoid. So I move the string into a free function, SlaveDsnAt, which takes the port, and let SlaveDsn pass port_ to it. For any given port the string is the same as before: the user tavrin, kPassword, the loopback address with that port, and the database name at the end. The name becomes the constant kSlaveDatabase, so the DSN and the search for a leak cannot drift apart.

The checks themselves are the same in both situations, so I gather them in ExpectAliveButNotReady. It asks /readyz and expects status 503, a body that starts with "slave: " and ends with a newline, and neither the password nor the database name in it. Then it asks /healthz and expects 200 with "ok\n". Copying these checks into a second test would be shorter to write, but a later change to the wording would then have to be made twice.

One detail of GoogleTest matters when assertions move into a function. A failing ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. Today a missing answer from /readyz stops the outage test right there. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper had a fatal failure. The EXPECT checks carry on after a failure, as they do now.

The timing of the existing check also has to survive. The comment above it says that nothing waits after the stop and that the very next /readyz must report the loss. The helper sends its request as its first action and contains no polling, so the call directly after db.Script("stop") keeps that meaning. Using Eventually inside the helper would weaken the check, because a remembered "ready" answer could then slip through for a while.

The new test picks a gRPC address, an admin port and one more free port for the DSN, and passes them through AdminConfig, which gives master and slave the same DSN. After WaitForServing it expects two listening sockets, one for gRPC and one for admin. I read the channel check as proof that the process did not give up over the missing database. The helper runs before any gRPC call is made, so the first 503 comes from a service that has handled no request yet.

Next come two GetUserCourse calls, each with a ClientContext of its own, because gRPC allows a context for one call. I expect UNAVAILABLE from both, which is the code that the outage test relies on for the same method once its database is stopped. I leave AddUserCourse out as a call, because nothing here tells me which code it gives while the database is down. Assuming one would be a guess about the service rather than a check of it.

The status alone does not prove much, since a gRPC client also reports UNAVAILABLE when it cannot reach the server. The metrics settle that question. With two failed calls, the counter for code UNAVAILABLE and method GetUserCourse has to be 2, and the count of timed GetUserCourse calls has to be 2 as well. Had the calls never arrived at the service, these values would not be 2. The UNAVAILABLE series for AddUserCourse has to be absent, which Value reports as -1, because that method is not called in this test.

For the OK series of GetUserCourse I accept any value up to 0. Value gives -1 when the scrape lacks the series, and a counter that is exported before its first increment would stand at 0. Either is correct when no call has succeeded, so demanding one of the two would tie the test to a detail that it has no reason to fix. A value of 1 or more fails, and that is the mistake worth catching.

After the calls the helper runs once more, since a failed query must not turn readiness to 200 or drag liveness down with it. An unknown path has to give 404, the same status that the existing test expects from /nothing, and the process must still be running at the end. Take a machine without TAVRIN_TEST_DB_HOST as the example. Under the present lines the outage test reports a skip there and its 503 is never looked at, whereas the new test starts a service and fails if /readyz answers 200.

There is one weakness that I accept. FreePort promises that nothing listens on the port at the moment of the call, so another process could in principle take the DSN's port before the service tries it. The neighbouring test already depends on a port picked in this way, and a local server that speaks the database protocol and appears there in that short time is very unlikely. The opening comment of the file also gains a few words, because it describes /readyz purely in terms of a database that stops and comes back.

@@ -1,5 +1,6 @@
 // The admin listener of the real `tavrin serve`: what /metrics counts, and /readyz
-// following a database of the test's own that stops and comes back.
+// following a database of the test's own that stops and comes back, or reporting one that
+// was never there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,13 @@
 using namespace std::chrono_literals;
 
 constexpr char kPassword[] = "tavrin-test";  // scripts/testdb.sh's application user
+constexpr char kSlaveDatabase[] = "tavrin_slave";
+
+// The slave's DSN on a loopback port, whether or not a server listens there.
+std::string SlaveDsnAt(int port) {
+  return std::string("tavrin:") + kPassword + "@tcp(127.0.0.1:" + std::to_string(port) + ")/" +
+         kSlaveDatabase;
+}
 
 // Gives master and slave the same DSN. An empty admin address adds no admin key at all, which is
 // not the same config as a key with an empty address; the test of the silent listener builds that
@@ -58,16 +66,34 @@
                              " " + dir_ + " " + std::to_string(port_) + " >/dev/null 2>&1";
     return std::system(line.c_str());
   }
-  std::string SlaveDsn() const {
-    return std::string("tavrin:") + kPassword + "@tcp(127.0.0.1:" + std::to_string(port_) +
-           ")/tavrin_slave";
-  }
+  std::string SlaveDsn() const { return SlaveDsnAt(port_); }
 
  private:
   int port_;
   std::string dir_;
   bool started_ = false;
 };
+
+// What the admin listener has to say while the database of SlaveDsnAt() cannot be reached. Asks
+// once and does not poll, so a remembered answer fails. Call it in ASSERT_NO_FATAL_FAILURE, as an
+// ASSERT in here ends this function and not the test.
+void ExpectAliveButNotReady(int admin) {
+  const auto ready = AdminGet(admin, "/readyz");
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->status, 503);
+  EXPECT_TRUE(ready->body.starts_with("slave: ")) << ready->body;
+  EXPECT_TRUE(ready->body.ends_with("\n")) << ready->body;
+  // The answer may name the engine but must give away neither the password nor the database name,
+  // both of which are in the DSN.
+  EXPECT_EQ(ready->body.find(kPassword), std::string::npos) << ready->body;
+  EXPECT_EQ(ready->body.find(kSlaveDatabase), std::string::npos) << ready->body;
+  // Liveness does not depend on the database: a 503 here could get a process restarted that only
+  // has to wait.
+  const auto health = AdminGet(admin, "/healthz");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(health->body, "ok\n");
+}
 
 TEST(ServeAdminTest, CountsCallsByMethodAndCodeAndFollowsTheDatabase) {
   // The variable only tells whether database tests are wanted on this machine; the host it names
@@ -118,21 +144,7 @@
   // Nothing waits after the stop: the very next /readyz must already report the loss, so the
   // answer cannot be a remembered one.
   ASSERT_EQ(db.Script("stop"), 0);
-  ready = AdminGet(admin, "/readyz");
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(ready->status, 503);
-  EXPECT_TRUE(ready->body.starts_with("slave: ")) << ready->body;
-  EXPECT_TRUE(ready->body.ends_with("\n")) << ready->body;
-  // The answer may name the engine but must give away neither the password nor the database name,
-  // both of which are in the DSN.
-  EXPECT_EQ(ready->body.find(kPassword), std::string::npos) << ready->body;
-  EXPECT_EQ(ready->body.find("tavrin_slave"), std::string::npos) << ready->body;
-  // Liveness does not depend on the database: a 503 here could get a process restarted that only
-  // has to wait.
-  auto health = AdminGet(admin, "/healthz");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
-  EXPECT_EQ(health->body, "ok\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectAliveButNotReady(admin));
   // Also feeds the metrics below: it adds the one UNAVAILABLE sample and brings the timed
   // GetUserCourse calls to 2 + 1 = 3.
   const grpc::Status failed =
@@ -184,6 +196,50 @@
   EXPECT_EQ(AdminGet(admin, "/nothing")->status, 404);
 }
 
+// The database is missing from the start instead of being lost later. Needs no database, so it
+// runs on every machine: the DSN points to a port picked as free.
+TEST(ServeAdminTest, ReportsADatabaseThatWasNeverThere) {
+  const std::string address = "127.0.0.1:" + std::to_string(FreePort());
+  const int admin = FreePort();
+  ServeProcess process(
+      AdminConfig(address, SlaveDsnAt(FreePort()), "127.0.0.1:" + std::to_string(admin)),
+      {"serve", "-c", "{config}"});
+  auto channel = WaitForServing(address, process, 20s);
+  ASSERT_TRUE(channel) << process.Stderr();
+  EXPECT_EQ(ListeningSockets(process.Pid()), 2);  // gRPC and admin
+  ASSERT_NO_FATAL_FAILURE(ExpectAliveButNotReady(admin));
+
+  auto stub = usercourse::UserCourseService::NewStub(channel);
+  for (int i = 0; i < 2; ++i) {
+    grpc::ClientContext context;
+    usercourse::GetUserCourseResponse response;
+    const grpc::Status status =
+        stub->GetUserCourse(&context, usercourse::GetUserCourseRequest(), &response);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
+  }
+
+  // The client makes up an UNAVAILABLE of its own when it cannot reach the service; the counts
+  // show that the calls arrived. -1 stands for a series that is not there.
+  auto samples = Scrape(admin);
+  ASSERT_TRUE(samples.ok()) << samples.status();
+  const struct {
+    std::string key;
+    double value;
+  } expected[] = {
+      {R"(tavrin_grpc_requests_total{code="UNAVAILABLE",method="GetUserCourse"})", 2},
+      {R"(tavrin_grpc_request_seconds_count{method="GetUserCourse"})", 2},
+      {R"(tavrin_grpc_requests_total{code="UNAVAILABLE",method="AddUserCourse"})", -1},
+  };
+  for (const auto& [key, value] : expected) EXPECT_EQ(Value(*samples, key), value) << key;
+  // No call succeeded; the series may be missing or stand at 0.
+  EXPECT_LE(Value(*samples, R"(tavrin_grpc_requests_total{code="OK",method="GetUserCourse"})"), 0);
+
+  // The failed calls change neither answer.
+  ASSERT_NO_FATAL_FAILURE(ExpectAliveButNotReady(admin));
+  EXPECT_EQ(AdminGet(admin, "/nothing")->status, 404);
+  EXPECT_TRUE(process.Running()) << process.Stderr();
+}
+
 // Covers both ways of leaving the listener off: an admin key with an empty address and no admin
 // key. The DSN points to a port picked as free, so the service also has to come up without a
 // database.
